The tests of a checker run over several modules say too little. A mixed run is tried in one order, with the bad module first, and only the two summary lines are looked at. So a bad module given last, two bad modules, or checks dropped for the sound module could go wrong unseen. I want mixed runs covered in different orders and with different faults, down to which checks fail and pass. The same goes for an unloadable file given before a sound module, and for the shipped modules, each of which should be seen to pass by name.

The test for a run over several modules is `ExitStatusIsOneWhenAnyModuleFails`. It gives the checker `NegativePrice` and then `Sound`, expects exit status 1, and looks for "Sound.rqm: passed all" and "NegativePrice.rqm: FAILED" in the output. Its comment promises more than that: one bad module among good ones fails the run, and the good ones are still checked. The assertions pin that promise down for a single order and a single fault.

The order matters. Suppose the checker took its exit status from the first module alone. With `NegativePrice` first, the status is 1 and the present test is satisfied. With `Sound` first and `NegativePrice` last, the same checker would answer 0, and a user's script would take a bad module for a good one. Nothing in this test tries that order.

The second weakness is that only summaries are read. A summary says how a module did overall, but the user acts on the lines of the single checks. If the checker failed the wrong check in a mixed run, or left out some of the sound module's check lines, both summaries could still read as they do today and the test would pass.

The existing helper does not help much here. `checkLine` takes the output and a check name and returns one `QString`, so a run of several modules, where the same check is reported more than once, cannot be described with it. Its comment speaks of the one line of a check, which holds only for a run of one module. I keep the function for those runs and make the comment say that it returns the first line.

What I need is a reading of the whole report. `checksWith` collects the names of the checks that ended with a given verdict, sorted, with one entry per line found. The report line for an unloadable file shows the format: "  FAIL  exports: the file could not be loaded". For the verdict FAIL, the function matches the start "  FAIL ", takes the text up to the first colon and trims it, which gives "exports". A check that fails in two modules therefore appears twice in the list, and this is the information that a single line loses.

The obvious alternative is to cut the output into one section per module and compare the sections. I decide against it, because it needs to know where a section begins and ends, and whether the summary stands before or after the check lines. The tests do not fix that layout today, and I do not want them to break over a harmless change of layout. The sorted lists, together with the summary that names each file, say enough without it.

For the sound module I need the full set of check names. `SoundModulePassesEveryCheck` already spells out eight of them in its loop, and the same test expects "passed all 8 checks". I move those names into `allChecks`, in sorted order, so that they can be compared directly with what `checksWith` returns. The single-module test then becomes stricter: the passed checks must equal the list, so a check reported twice, or an unknown extra one, now fails the test, whereas the loop only asked that each name has a passing line.

The mixed runs become a parameterized suite, `MixedRun`, in the same style as the other parameterized suites here. Its cases are the bad module first, the bad module last, a sound module between two bad ones, two modules that break different checks, and the mute module. `Sound` is in each of them, so the same assertions apply to each case without conditions. The order from the present test stays as the first case, so what it checks today is still checked.

Take `NegativePrice` followed by `Sound`. The present lines check status 1 and the two summaries. The new lines check the same, and in addition that the failed checks are exactly "parcel matrix" and that each of the eight checks is passed by some module. For `NegativePrice`, `Sound`, `ScriptLink`, the failed list must be "parcel matrix" twice. If the checker stopped after the first bad module, the list would hold only one entry and the summaries of the later modules would be missing.

The mute module is worth a case of its own because it breaks several checks at once, namely the four network checks. The expected list names all four, in the sorted order that `checksWith` produces: garbage reply, refused, stalled and status 500. "Stalled" comes before "status" because the two words first differ at their fourth letter in favour of the "l", which sorts before "t".

I do not demand an exact list of passed checks in a mixed run. A bad module may have a check skipped rather than passed, for instance when a fault leaves nothing to try, and I would be guessing at the count. `neverPassed` asks a weaker question that is certain: since `Sound` passes all eight checks, none of them may be without a passing line. Together with the summary "passed all 8 checks" for `Sound`, this covers the promise that good modules are still checked.

A file that is no module at all is a different kind of failure, because it never gets as far as a lookup. The present test runs the checker on that file alone. I add a second run in the same test with `Sound` after it, and expect status 1, the same message about the file that could not be loaded, and a complete pass for `Sound`. I leave open whether the checker reports further checks for the unloadable file, since that is not what the test is about.

For the shipped modules, the present lines count two phrases over the whole output and compare the counts with the number of modules. Equal counts do not say which module is meant. I add that each file given is named with "passed all", and that "exports", "parcel matrix" and "cancel at the first quote" are each passed once per module. These three are the checks on which the rest of that test already leans, and the exit status of 0 and the absence of "SKIP" make the expected counts follow.

The lists are compared with `==` inside `EXPECT_TRUE`, with the checker's output as the message, as the other assertions do. A failure then shows the report as the user would read it. The cost is running time, because each mixed case starts the checker on two or three modules, but the cases keep `--timeout 1` as the other planted modules do. The only new header is `<vector>`, for the module names of a case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
     return QStringLiteral(QUOTERA_PLANTED_DIR "/") + QLatin1String(fault) + QStringLiteral(".rqm");
 }
 
-// The one line of a check, or empty.
+// The first line of a check, or empty; the only one when the run is of one module.
 QString checkLine(const QString& out, const QString& check)
 {
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -50,6 +51,45 @@
             return line;
     }
     return QString();
+}
+
+// Every check made of a sound module, sorted.
+QStringList allChecks()
+{
+    return {QStringLiteral("cancel at the first quote"),
+            QStringLiteral("exports"),
+            QStringLiteral("load and unload 20 times"),
+            QStringLiteral("network garbage reply"),
+            QStringLiteral("network refused"),
+            QStringLiteral("network stalled"),
+            QStringLiteral("network status 500"),
+            QStringLiteral("parcel matrix")};
+}
+
+// The checks of the whole report that ended with verdict (PASS or FAIL), sorted; a check is
+// there once for each module it ended so for.
+QStringList checksWith(const QString& out, const QString& verdict)
+{
+    const QString start = QStringLiteral("  ") + verdict + QLatin1Char(' ');
+    QStringList checks;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            checks << line.mid(start.size()).section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    checks.sort();
+    return checks;
+}
+
+// The checks that no module of the run passed.
+QStringList neverPassed(const QString& out)
+{
+    const QStringList passed = checksWith(out, QStringLiteral("PASS"));
+    QStringList missing;
+    for (const QString& check : allChecks()) {
+        if (!passed.contains(check))
+            missing << check;
+    }
+    return missing;
 }
 
 struct PlantedCase
@@ -105,12 +145,10 @@
     const CheckerRun run =
         runChecker({QStringLiteral("--timeout"), QStringLiteral("1"), planted("Sound")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    for (const char* check :
-         {"exports", "load and unload 20 times", "parcel matrix", "cancel at the first quote",
-          "network status 500", "network garbage reply", "network stalled", "network refused"})
-        EXPECT_TRUE(checkLine(run.out, QLatin1String(check)).startsWith(QStringLiteral("  PASS")))
-            << check << "\n"
-            << run.out.toStdString();
+    // Each check is reported once, as passed, and there is no other.
+    EXPECT_TRUE(checksWith(run.out, QStringLiteral("PASS")) == allChecks())
+        << run.out.toStdString();
+    EXPECT_TRUE(checksWith(run.out, QStringLiteral("FAIL")).isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Sound.rqm: passed all 8 checks")));
     // It does not say its lookups may run side by side, so they are not tried that way.
     EXPECT_TRUE(checkLine(run.out, QStringLiteral("exports"))
@@ -119,16 +157,58 @@
                     .contains(QStringLiteral("one at a time")));
 }
 
-// One bad module among good ones fails the run, and the good ones are still checked.
-TEST(ModuleCheck, ExitStatusIsOneWhenAnyModuleFails)
-{
-    SettingsSandbox settings;
-    const CheckerRun run = runChecker({QStringLiteral("--timeout"), QStringLiteral("1"),
-                                       planted("NegativePrice"), planted("Sound")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Sound.rqm: passed all")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("NegativePrice.rqm: FAILED")));
-}
+struct MixedCase
+{
+    const char* name;
+    std::vector<const char*> modules; // in the order given; Sound is one, the others are bad
+    QStringList failed;               // the checks that fail in all modules together, sorted
+};
+
+class MixedRun : public testing::TestWithParam<MixedCase>
+{
+protected:
+    SettingsSandbox m_settings;
+};
+
+// A bad module fails the run wherever it stands among the others; each module is still checked
+// and named with its own result.
+TEST_P(MixedRun, ExitStatusIsOneAndEachModuleIsChecked)
+{
+    const MixedCase& mixed = GetParam();
+    QStringList arguments{QStringLiteral("--timeout"), QStringLiteral("1")};
+    for (const char* module : mixed.modules)
+        arguments << planted(module);
+    const CheckerRun run = runChecker(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    for (const char* module : mixed.modules) {
+        const bool sound = QLatin1String(module) == QLatin1String("Sound");
+        const QString result =
+            sound ? QStringLiteral("passed all 8 checks") : QStringLiteral("FAILED");
+        const QString summary = QLatin1String(module) + QStringLiteral(".rqm: ") + result;
+        EXPECT_TRUE(run.out.contains(summary)) << module << "\n" << run.out.toStdString();
+    }
+    EXPECT_TRUE(checksWith(run.out, QStringLiteral("FAIL")) == mixed.failed)
+        << run.out.toStdString();
+    // Sound passes them all, whatever the others do.
+    EXPECT_TRUE(neverPassed(run.out).isEmpty()) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixedRun,
+    testing::Values(
+        MixedCase{"BadFirst", {"NegativePrice", "Sound"}, {QStringLiteral("parcel matrix")}},
+        MixedCase{"BadLast", {"Sound", "NegativePrice"}, {QStringLiteral("parcel matrix")}},
+        MixedCase{"SoundBetweenBad",
+                  {"NegativePrice", "Sound", "ScriptLink"},
+                  {QStringLiteral("parcel matrix"), QStringLiteral("parcel matrix")}},
+        MixedCase{"DifferentChecks",
+                  {"NotANumber", "TalksAfterCancel", "Sound"},
+                  {QStringLiteral("cancel at the first quote"), QStringLiteral("parcel matrix")}},
+        MixedCase{"SeveralChecksOfOne",
+                  {"Mute", "Sound"},
+                  {QStringLiteral("network garbage reply"), QStringLiteral("network refused"),
+                   QStringLiteral("network stalled"), QStringLiteral("network status 500")}}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 TEST(ModuleCheck, FileThatIsNoModuleFails)
 {
@@ -143,6 +223,16 @@
     EXPECT_TRUE(checkLine(run.out, QStringLiteral("exports"))
                     .contains(QStringLiteral("FAIL  exports: the file could not be loaded")))
         << run.out.toStdString();
+
+    // A module given after it is still checked in full.
+    const CheckerRun both = runChecker({QStringLiteral("--timeout"), QStringLiteral("1"),
+                                        text.fileName(), planted("Sound")});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.out.contains(QStringLiteral("exports: the file could not be loaded")))
+        << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("Sound.rqm: passed all 8 checks")))
+        << both.out.toStdString();
+    EXPECT_TRUE(neverPassed(both.out).isEmpty()) << both.out.toStdString();
 }
 
 struct UsageCase
@@ -203,6 +293,17 @@
     const int modules = static_cast<int>(arguments.size()) - 2;
     EXPECT_EQ(run.out.count(QStringLiteral("ModuleFlags allows concurrent queries")), modules);
     EXPECT_EQ(run.out.count(QStringLiteral("4 threads at once")), modules);
+    // Each is named as passed, and the checks that need its exports and quotes passed for each.
+    for (const QString& path : arguments.mid(2)) {
+        const QString summary =
+            path.section(QLatin1Char('/'), -1) + QStringLiteral(": passed all");
+        EXPECT_TRUE(run.out.contains(summary))
+            << path.toStdString() << "\n" << run.out.toStdString();
+    }
+    const QStringList passed = checksWith(run.out, QStringLiteral("PASS"));
+    for (const QString& check : {QStringLiteral("exports"), QStringLiteral("parcel matrix"),
+                                 QStringLiteral("cancel at the first quote")})
+        EXPECT_EQ(passed.count(check), modules) << check.toStdString();
     EXPECT_EQ(SettingsStore::readInt(QString(), QStringLiteral("Timeout"), 0), 30);
 }
 
